The exhaustive reference search that the chain finder tests compare against ignores whether a press reaches the starting cell, and it always assumes a shortest chain of three. It therefore gives wrong answers on boards with unpressable chainable cells, and it cannot check any other minimum length. Make the reference follow both rules. Cover swipes that pass through an unpressable cell, cell sets where one possible order starts on such a cell, minimum lengths below and above three, and both rules together. A fault in these cases would have the bot plan swipes that a player cannot make, or overlook ones that a player can.

AllChains is the reference that FindChains is measured against, so it has to obey the same contract. Today it differs in two ways. It records a path once `path.size() >= 3`, a fixed number, and it starts a walk from any cell that is `chainable`. Its own comment admits the second point: the result matches FindChains only where every chainable cell can also be pressed.

The contract of FindChains is wider than that. Chains start where a press reaches the board, and they are at least `minLength` long, where `minLength` is a field of ChainSearchLimits that defaults to 3. A caller may set it to something else. The reference is therefore valid for one length and for fully pressable boards, and the unusual inputs are exactly the ones it cannot judge.

The gap shows on a small board with `R R R` above `O O O`, where the first red is not pressable. The right answer has three chains: the reds from right to left, and the lower row in both directions. AllChains as it stands also starts on the first red and returns the left-to-right red chain, so it gives four. With `pressable` checked at the start, it gives the same three as the list written by hand.

I put the check on the starting cell and nowhere else. BotCell says that a drag may still pass through a cell where a press does not land, so treating such a cell as an obstacle during the walk would be wrong in the other direction. The comment beside the condition has to change as well, because it currently describes the limitation that goes away. The new one says why only the start is tested.

For the length, AllChains takes a `minLength` parameter with a default of 3, so calls that pass only a board keep their meaning. I could pass a whole ChainSearchLimits, but it also carries `maxPaths`, and the reference walks without any budget. Accepting a budget and ignoring it would mislead the reader. The comparison casts `path.size()` to int, which avoids mixing signed and unsigned values.

Another option is to leave the reference alone and write every expected list by hand. That works for a line of three or four cells, but it soon becomes hard to read and easy to get wrong. On the other hand, a reference that nobody checks can share a mistake with the code under test. So I use both: the existing hand-written case for the unpressable first red also compares its result with AllChains, and the larger case leans on the reference after that.

That existing case only shows a chain ending on the unpressable cell. Passing through one deserves its own test. With `R R R R` on top and index 1 unpressable, the lower row `O B O B` forms no chain, because equal letters there lie two columns apart. The reds give five chains: two from the left end, one from the third cell going left, and two from the right end. All five contain the unpressable cell, so a search that refused to step on it would return nothing.

The rule of one chain per cell set and last cell meets the press rule in a subtler way. Take three reds that all touch, in `R R` above `R O`, with index 0 unpressable. The set has two orders ending on index 1: one starts at 0 and the other at 2. The first is not allowed, so the second must be kept. The same holds for index 2. The answer is still three chains with last cells 0, 1 and 2, and none of them starts at 0. A search that dropped duplicates before it considered the press could lose two of them.

I don't pin which order is kept for the chain ending on index 0, since starting from 1 or from 2 is equally valid and the contract doesn't choose. For the same reason the other new boards are plain lines or zigzags, where a cell set and a last cell determine the path completely. Comparing exact lists there does not quietly depend on the order in which neighbours are visited.

For the minimum length, `R R R` above `O B O` is enough for a list by hand. A minimum of 2 gives six chains: four pairs, counting direction, and the full line both ways. A minimum of 4 gives none, because no line on the board is longer than three. I reach the empty result through the limit and not through a board without any chain, because BotBoardOf builds its view as a session does, and a session could probably rearrange a board that offers no move. I also leave out a minimum of zero or one, since the header gives no meaning for a chain that short.

The two rules are then combined on `R O R O R` above `O R B R O`, with the middle red, index 2, unpressable. The reds form a zigzag of five cells and the Os form two separate pairs. At a minimum of 2, the reds give 16 chains and the Os give 4, so 20 in total. Minimums of 3, 4 and 5 leave 10, 6 and 2, and 6 leaves none. I state these counts next to the comparison with AllChains, because two results that are wrongly empty would otherwise compare as equal.

None of these boards comes near the default budget of 4000 paths, so a missing chain would point at the rules and not at the limit. The new cases sit before the budget tests, so the opening comment can still say that the last tests cover the path budget. That comment also gains a clause saying that the reference follows the press and length rules. Nothing changes in FindChains itself: every expectation follows from its stated contract, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks FindChains against short hand-written lists and against AllChains, an exhaustive search
- * kept simple enough to serve as the reference. Sorted removes the order in which chains were
- * found but keeps the order of cells inside each, so direction still matters. The last tests cover
- * the path budget, both when it is ample and when it is tight.
+ * kept simple enough to serve as the reference; it follows the same rules on where a chain may
+ * start and how short it may be. Sorted removes the order in which chains were found but keeps the
+ * order of cells inside each, so direction still matters. The last tests cover the path budget,
+ * both when it is ample and when it is tight.
  */
 #include "app/bot/chain_finder.h"
 
@@ -28,14 +29,14 @@
     return chains;
 }
 
-// Every simple one-colour path of three or more, walked without any budget, one per cell set and
-// last cell.
-Chains AllChains(const BotBoard& board) {
+// Every simple one-colour path of minLength or more from a pressable cell, walked without any
+// budget, one per cell set and last cell.
+Chains AllChains(const BotBoard& board, int minLength = 3) {
     std::set<std::pair<std::vector<int>, int>> seen;
     Chains chains;
     std::vector<int> path;
     std::function<void()> walk = [&] {
-        if (path.size() >= 3) {
+        if (static_cast<int>(path.size()) >= minLength) {
             // Only this copy is sorted for the key; the path keeps its playing order.
             std::vector<int> cells = path;
             std::sort(cells.begin(), cells.end());
@@ -61,9 +62,9 @@
         }
     };
     for (int start = 0; start < static_cast<int>(board.cells.size()); ++start) {
-        // Ignores pressable, so the result matches FindChains only where every chainable cell can
-        // also be pressed.
-        if (board.At(start).chainable) {
+        // Only the start needs a press to land on it: the walk may still step onto an unpressable
+        // cell, as a drag can.
+        if (board.At(start).chainable && board.At(start).pressable) {
             path.assign(1, start);
             walk();
         }
@@ -107,6 +108,19 @@
     EXPECT_EQ(Sorted(chains),
               Sorted({Cells(3, {{2, 0}, {1, 0}, {0, 0}}), Cells(3, {{0, 1}, {1, 1}, {2, 1}}),
                       Cells(3, {{2, 1}, {1, 1}, {0, 1}})}));
+    // The reference must agree with the hand-written list before other tests rely on it.
+    EXPECT_EQ(Sorted(chains), Sorted(AllChains(board)));
+}
+
+TEST(ChainFinder, PassesThroughACellThatAPressDoesNotReach) {
+    BotBoard board = BotBoardOf({"R R R R",  //
+                                 "O B O B"});
+    // Every red chain of three or more contains the second red, so none may be lost to it.
+    board.cells[1].pressable = false;
+    EXPECT_EQ(Sorted(FindChains(board)),
+              Sorted({Cells(4, {{0, 0}, {1, 0}, {2, 0}}), Cells(4, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}),
+                      Cells(4, {{2, 0}, {1, 0}, {0, 0}}), Cells(4, {{3, 0}, {2, 0}, {1, 0}}),
+                      Cells(4, {{3, 0}, {2, 0}, {1, 0}, {0, 0}})}));
 }
 
 TEST(ChainFinder, KeepsOneChainPerCellSetAndLastCell) {
@@ -120,6 +134,48 @@
     }
     // Three distinct last cells among three chains means each red ends exactly one.
     EXPECT_EQ(lastCells.size(), 3u);
+}
+
+TEST(ChainFinder, KeepsTheOrderThatStartsWhereAPressReaches) {
+    BotBoard board = BotBoardOf({"R R",  //
+                                 "R O"});
+    // Two orders end on each red. For the second and third red, one of the two starts on the
+    // first, which can't be pressed; the other order must still be found.
+    board.cells[0].pressable = false;
+    const Chains chains = FindChains(board);
+    ASSERT_EQ(chains.size(), 3u);
+    std::set<int> lastCells;
+    for (const std::vector<int>& chain : chains) {
+        EXPECT_NE(chain.front(), 0);
+        lastCells.insert(chain.back());
+    }
+    EXPECT_EQ(lastCells, (std::set<int>{0, 1, 2}));
+}
+
+TEST(ChainFinder, HonoursAMinimumLengthOtherThanThree) {
+    const BotBoard board = BotBoardOf({"R R R",  //
+                                       "O B O"});
+    EXPECT_EQ(Sorted(FindChains(board, {.minLength = 2})),
+              Sorted({Cells(3, {{0, 0}, {1, 0}}), Cells(3, {{1, 0}, {0, 0}}),
+                      Cells(3, {{1, 0}, {2, 0}}), Cells(3, {{2, 0}, {1, 0}}),
+                      Cells(3, {{0, 0}, {1, 0}, {2, 0}}), Cells(3, {{2, 0}, {1, 0}, {0, 0}})}));
+    // The longest line has three cells, so a minimum of four leaves no chain.
+    EXPECT_TRUE(FindChains(board, {.minLength = 4}).empty());
+}
+
+TEST(ChainFinder, AppliesTheMinimumLengthAndThePressRuleTogether) {
+    // The reds zigzag over both rows with the unpressable one in the middle; the Os form two pairs.
+    BotBoard board = BotBoardOf({"R O R O R",  //
+                                 "O R B R O"});
+    board.cells[2].pressable = false;
+    // Chains left by each minimum, stated so that two wrongly empty results can't pass as equal.
+    const std::vector<std::pair<int, std::size_t>> counts = {
+        {2, 20u}, {3, 10u}, {4, 6u}, {5, 2u}, {6, 0u}};
+    for (const auto& [minLength, count] : counts) {
+        const Chains chains = FindChains(board, {.minLength = minLength});
+        EXPECT_EQ(chains.size(), count) << minLength;
+        EXPECT_EQ(Sorted(chains), Sorted(AllChains(board, minLength))) << minLength;
+    }
 }
 
 TEST(ChainFinder, FindsEveryChainWhenTheBudgetAllows) {
